The head of the receipt lists loses text. The program line with the registered name, the list title, the company name, the heading beside the dates and the three column heads each get one field of fixed width, and whatever is longer than its field is not printed. A company name has only 22 columns, so an ordinary long name loses its end, and the receipt no longer says clearly whose figures it carries. Text that is too long should continue on further rows, broken between words where possible. A head whose texts all fit must print exactly as it does today.

PrintReceiptHead builds the head of a 40-column receipt from fields of fixed width. BlockControl::AddField converts the text and cuts it to the width it is given, so the caller has to make sure that a text fits. The present code does not do that: it hands over companyName, heading, the title and the column heads as they come.

The tightest place is the pair of rows with the dates. Each row splits into 18 + 22, and the right-hand 22 columns hold companyName in the first row and heading in the second. Both are 64-byte arrays in the query base, so up to 63 characters compete for 22 columns. The date side is not at risk: "Kezdő: " with a ten-character date is 17 characters, which fits into 18.

Take a companyName of "Minta Kereskedelmi és Szolgáltató Kft.", which is 38 characters long. Under the present lines the field keeps the first 22, so the receipt reads "Minta Kereskedelmi és " and the rest is gone. With wrapping, the first row holds "Minta Kereskedelmi és", right-aligned beside the first date. The next row holds "Szolgáltató Kft." under it, with a blank left side.

The program line has the same problem for registeredName. With programVersion 1205 and registeredNumber 7, the part before the name takes 25 characters, so 15 of the 40 columns are left. The same 38-character name prints today as "Minta Kereskede". Wrapped, the first row ends after "Minta" and the second row carries "Kereskedelmi és Szolgáltató Kft.". The comment there blames the end of the buffer for the cut. In fact the buffer has 160 bytes and the print width is what bites first, so that comment has to be corrected too.

One way out would be to shift the split, for instance to give the name more than 22 columns. The dates need 17, so there is almost nothing to gain. Printing the names on full-width rows of their own would make room, but it would change every receipt, including those where everything fits. Abbreviating the names would still lose information. Continuing on further rows is the only choice that keeps today's layout for short texts and drops nothing from long ones.

I also consider letting the right-hand column flow freely, so that a second row of the company name lands beside the last date. That saves no row, and it breaks the pairing of the last date with the list heading. I keep the pairs: each labelled row grows downwards on its own, and the next date starts below it.

The wrapping belongs in this file as local helpers, since PrintReceiptHead is the only place here that needs them and the class interface does not have to change. HeadRowEnd finds where one row ends, HeadTextRows turns a text into its rows, and PrintHeadRow prints several wrapped fields side by side. The fields are described by a small HeadField struct with width, alignment and text, so the dates and the column heads can share the same printing.

A row ends at the last blank that fits, or just after a hyphen if that lies further right. The hyphen matters because a word such as "Kereskedelmi-Szolgáltató" has 24 characters and would never fit into 22 columns whole. A word with neither blank nor hyphen inside the width is cut at the width and goes on in the next row, so a 30-character word gives 22 and 8. Each step moves at least one byte forward, so the loop always ends.

Texts that fit must come out as they do now. HeadTextRows therefore measures up to the last character that is not a blank. If that part is within the width, it returns the text untouched, with its inner, leading and trailing blanks, and AddField treats it as before. An empty text also yields one row, so a missing company name still leaves its date printed. Only a text that really needs a second row loses the blanks at its breaks and at its two ends. Counting bytes as columns is right here because the widths of BlockControl are byte counts and the texts are probably in a single-byte code page.

The column heads are 10, 15 and 15 wide and may wrap to different heights. A head "Fizetési mód" has 12 characters and would print today as "Fizetési m" in the first column; wrapped, it becomes "Fizetési" over "mód". Single-row heads next to it should stand on the lower row, directly above the separator and the figures. PrintHeadRow takes a flag for this: the column heads align at the bottom, while the date rows align at the top, so that the name starts beside its date.

The title needs more care because it is underlined. PrintField prints only the first 40 bytes of the line, and the escape bytes of the underline are counted in the line. For the rows before the last I use AddField followed by PrintLine, which sends the line up to its current position, escape bytes included. The last row goes through PrintField and PrintLine exactly as the whole title does now, so a title of one row makes the same calls. Whether a last row of nearly 40 characters loses bytes to the escapes, as a one-row title of that length probably does today, still has to be checked.

The program line is printed plain, so each of its rows can go through PrintField at full width. The separators stay where they are, and the calls that build a head of short texts keep their order and their arguments. The lists that call this pass their dates, a title and three heads, and none of them has to change.

A head with long names takes a few more rows of paper, which is the price of printing them whole. With names limited to 63 characters this stays at a handful of rows, so I set no upper limit. A limit would only bring the silent cut back in another form.

A test can collect the lines through SetLineSink on the BlockControl and call the head from a small derived query. It should pin that short texts give the same lines as before, and that the 38-character company name gives the two rows above with a blank left side. It should also cover a break after a hyphen, a word longer than its field, an empty name that still prints its date, and a two-row column head with its one-row neighbours on the lower row. For the title, two rows should both be centred and underlined.

@@ -3,18 +3,85 @@
  * walking the headers of one pad with their items, and formatting numbers, dates and the receipt
  * head. A run creates the records first, locks them, starts one of the walks, reads the items of
  * each header before moving on, then unlocks and frees. The walk and the item set share the header
- * object fej, so the items read are those of the header it stands on at that moment.
+ * object fej, so the items read are those of the header it stands on at that moment. A text of the
+ * receipt head that is longer than its field goes on in further rows.
  */
 #include "tervix/lists/szlalst/szlalistrun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "pageout/prnexfmt.h"
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
 #include "tervix/lists/listcore/printwin.h"
+
+namespace {
+
+// One field in a row of the receipt head; the alignment is that of BlockControl::AddField.
+struct HeadField {
+    int width;
+    int align;
+    const char* text;
+};
+
+// Where the row that begins at `start` ends, in a text that ends at `end`; one byte is one printed
+// column. The row ends before the last blank that fits or after the last hyphen that fits,
+// whichever lies further right. A word longer than the row is cut at the width. `start` stands on
+// a character that is not blank, so a row is never empty.
+size_t HeadRowEnd(const std::string& text, size_t start, size_t end, size_t width) {
+    if (end - start <= width) return end;
+    for (size_t cut = start + width; cut > start; --cut) {
+        const char before = text[cut - 1];
+        if (before == '-' || (text[cut] == ' ' && before != ' ')) return cut;
+    }
+    return start + width;
+}
+
+// The rows a text takes in a field of the width, at least one. A text that fits, apart from blanks
+// at its end, comes back unchanged; a longer one loses the blanks at its breaks and at both ends.
+std::vector<std::string> HeadTextRows(const char* text, int width) {
+    const std::string all = text ? text : "";
+    const size_t room = static_cast<size_t>(width);
+    // For an empty or blank text the search gives npos, and npos + 1 is 0.
+    const size_t end = all.find_last_not_of(' ') + 1;
+    if (end <= room) return {all};
+    std::vector<std::string> rows;
+    size_t at = all.find_first_not_of(' ');
+    while (at < end) {
+        const size_t stop = HeadRowEnd(all, at, end, room);
+        rows.push_back(all.substr(at, stop - at));
+        // After the last row this gives npos, which ends the loop.
+        at = all.find_first_not_of(' ', stop);
+    }
+    return rows;
+}
+
+// Prints fields side by side on as many lines as the longest of them needs. A field with fewer
+// rows is filled with blanks, below its text or, with atBottom, above it.
+void PrintHeadRow(BlockControl& b, std::initializer_list<HeadField> fields, bool atBottom) {
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 0;
+    for (const HeadField& f : fields) {
+        columns.push_back(HeadTextRows(f.text, f.width));
+        height = std::max(height, columns.back().size());
+    }
+    for (size_t row = 0; row < height; ++row) {
+        size_t next = 0;
+        for (const HeadField& f : fields) {
+            const std::vector<std::string>& column = columns[next++];
+            const size_t above = atBottom ? height - column.size() : 0;
+            const bool filled = row >= above && row - above < column.size();
+            const std::string text = filled ? column[row - above] : std::string(static_cast<size_t>(f.width), ' ');
+            b.AddField(f.width, f.align, text.c_str(), 0);
+        }
+        b.PrintLine();
+    }
+}
+
+}  // namespace
 
 TSzlaListQuery::TSzlaListQuery(TWindow* window, TAbortWindow* abort, const char* handOverFolder,
                                const char* jobSection, TPrnOut* stream)
@@ -166,32 +233,37 @@
     return b;
 }
 
+// AddField cuts a text to its width without a word, so the texts are broken into rows before they
+// reach it. A head whose texts all fit takes one line for each of its rows.
 void TSzlaListQuery::PrintReceiptHead(BlockControl& b, const char* title, long from, long to,
                                       const char* const heads[3]) {
     constexpr int width = BlockControl::kPrintedBytes;
     const std::string upper(width, '\x9F');
     *prnOut << pageout::headline << pageout::footer << pageout::data;
     char line[160];
-    // The version is held times one hundred: 1205 prints as 12.05, and the number 7 as [007]. A
-    // long registered name is cut at the buffer's end.
+    // The version is held times one hundred: 1205 prints as 12.05, and the number 7 as [007]. The
+    // buffer has room for the longest registered name (63 characters); what passes the printed
+    // width goes on in the next row.
     std::snprintf(line, sizeof line, "Davek Tervix %ld.%02ld [%03ld] %s", programVersion / 100, programVersion % 100,
                   registeredNumber, registeredName);
-    b.PrintField(width, 0, line, 0);
+    for (const std::string& row : HeadTextRows(line, width)) b.PrintField(width, 0, row.c_str(), 0);
     b.PrintField(width, 0, upper.c_str(), 0);
-    b.PrintField(width, 1, title, 1);
+    // PrintField prints 40 bytes of the line and the underline's escape bytes count among them, so
+    // the rows before the last are sent with PrintLine, which prints the line up to its position.
+    const std::vector<std::string> titleRows = HeadTextRows(title, width);
+    for (size_t i = 0; i + 1 < titleRows.size(); ++i) {
+        b.AddField(width, 1, titleRows[i].c_str(), 1);
+        b.PrintLine();
+    }
+    b.PrintField(width, 1, titleRows.back().c_str(), 1);
     b.PrintLine();
     // The two-part rows split into 18 + 22 and the column heads into 10 + 15 + 15, both 40 wide,
-    // so a changed width has to be balanced within its row.
-    b.AddField(18, 0, ("Kezdő: "_cp + DateText(from)).c_str(), 0);
-    b.AddField(22, 2, companyName, 0);
-    b.PrintLine();
-    b.AddField(18, 0, ("Utolsó:"_cp + DateText(to)).c_str(), 0);
-    b.AddField(22, 2, heading, 0);
-    b.PrintLine();
+    // so a changed width has to be balanced within its row. A long name goes on below its first
+    // row, and the next date starts under it.
+    PrintHeadRow(b, {{18, 0, ("Kezdő: "_cp + DateText(from)).c_str()}, {22, 2, companyName}}, false);
+    PrintHeadRow(b, {{18, 0, ("Utolsó:"_cp + DateText(to)).c_str()}, {22, 2, heading}}, false);
     b.PrintField(width, 0, upper.c_str(), 0);
-    b.AddField(10, 0, heads[0], 0);
-    b.AddField(15, 2, heads[1], 0);
-    b.AddField(15, 2, heads[2], 0);
-    b.PrintLine();
+    // The column heads stand on the lowest row, directly above the separator and the figures.
+    PrintHeadRow(b, {{10, 0, heads[0]}, {15, 2, heads[1]}, {15, 2, heads[2]}}, true);
     b.PrintField(width, 0, upper.c_str(), 0);
 }
